A turn returns its movers, drops and refills, but the rules tests do not confirm that these steps lead to the numbers the board ends up with. The fall test compares the resulting rows only for a turn with a single merge. On its board the first merge always sets off another, so that comparison never runs.

I want the reported steps of merging turns checked against the final board, both on hand-made boards and in the seeded games. I also want fixed cases for a chain at full hit points and for a tapped tile that falls itself. The screen animates these steps, so a wrong one would show tiles the board doesn't hold.

A tap computes its whole turn at once and returns the steps, and the game screen plays them as animations before it calls finishTurn. There are therefore two accounts of the same turn: the numbers in the board and the list of movers, drops and refills. If the two disagree, the player watches one thing and then taps on another. The tests should hold the two accounts together.

The fall test comes closest today. After checking the refills it compares the bottom row and two cells of column 0 with the board, but only inside `if (turn.merges.size() == 1)`. The comment above gives a fair reason: a chain step would change the board beyond what this merge left. The question is whether that condition is ever true on the board the test sets up.

It is not. The bottom row is 3 2 1 2 1 and the row above it is 3 4 5 4 5. Tapping (1, 0) makes a 3, which joins the two 3s of column 0 and becomes a 4. The three tiles left in column 0 are 1, 4 and 5 from the bottom up, and each drops by two. The 4 lands on (0, 1), beside the 4 that already stands on (1, 1), directly above the new 4 on (1, 0).

Those are three connected 4s, and the refills have no part in them because they land on rows 4 and 3 of column 0. So `merges` holds at least two entries whatever the random draw gives, and the three expectations inside the condition are skipped on each run. The test passes without comparing the rows the fall leaves, although its own comments describe them.

Choosing another board without a chain would make the condition true, but that repairs one example and still leaves the steps unrelated to the final board elsewhere. I prefer to take the numbers before the tap, carry out the reported steps on that copy, and compare the result with the board. This needs no knowledge of which numbers the refills draw, since the turn reports them, and it works for any number of merges.

`cellsOf` takes the copy as a map from column and row to number. `replayTurn` writes `numberAfterTap` on the tapped cell and then handles each merge in order. It empties the cells of the movers, puts `numberAfter` on the target, moves the drops and writes the refills. I choose a map over a fixed array because a step that points off the board then simply adds a key. The comparison with `cellsOf` fails in that case, and no index runs out of bounds.

The replay also checks things on the way, because a wrong step could otherwise be overwritten by a later one. The target and each mover must hold `groupNumber` before they merge, and the cells that drops and refills go to must hold 0. The drops are applied in the order given. The fall test already expects that order to run from the bottom up within a column, so each landing cell has been emptied before a tile reaches it. A trace with the merge index tells which step of a chain went wrong.

The fall test needs the state after the first merge as well as the state after the turn, so `replayTurn` takes an optional `mergeLimit`. With 1 it stops after the first merge with its fall and refill; by default it plays all merges. For the fall board the limited replay gives 1 4 1 2 1 in the bottom row, then 4 on (0, 1) and 5 on (0, 2). These are the values the skipped expectations name, and now they are compared without a condition.

Nothing is weakened by moving those expectations from the board to the replay. The full replay is compared with the board right afterwards. If the turn ever had a single merge, the limited and the full replay would be the same map, and the old comparison with the board would follow from the two new ones.

A chain also deserves a fixed example, because it is where the limit of 5 hit points can be seen. A tap at 5 costs one, so the first merge merely returns to 5, with or without a limit. I start from `spreadBoard()`, whose numbers lie far apart, and set the two lowest rows to 4 70 4 90 100 and 3 2 3 40 50. Tapping (1, 0) scores 9 and makes a 4, and the 4s of columns 0 and 2 fall to either side of it.

That second merge scores 3 x 4 = 12, so `scoreAfter` goes from 9 to 21 and the new number is 5. The hit points go 5, 4, 5 and then stay at 5, where an unlimited gain would give 6. I don't assert the second target, because the rule I want to pin is the score and the limit, not which of the three 4s collects the others. For the same reason the test asks for at least two merges and not exactly two, since a different target could leave refills side by side.

The other fixed example concerns the target itself. In the fall test it stands on row 0 and has nowhere to go. With a 2 on (2, 2) above two 3s, the tapped tile becomes a 4 and has two empty cells beneath it. It must reach (2, 0), with 180 and 230 on the cells above it. If the turn forgot to report that drop, the replay would leave (2, 0) empty and the expectation would fail.

In the seeded games I take the copy just before each tap and compare inside the branch for turns that merged, before `finishTurn`. This is where steps exist to be replayed, and a merge has just given back a hit point, so such a turn shouldn't be the one that ends the game. The existing check that refills number one less than the group stays useful beside it: it looks at one count, while the replay looks at where each tile ends.

The new code needs `<map>` for the copy, `<limits>` for the default of `mergeLimit` and `<algorithm>` for `std::min`. The replay relies on `col` and `row` of the turn being the tapped cell, which the declaration suggests and which the screen probably depends on too. The extra cost is three copies and one comparison of the 25 cells, plus the replay, per tap at most, which is negligible next to the rest of a seeded game. No rule of the game changes; only what the tests demand of a turn becomes stricter.

@@ -2,6 +2,9 @@
 // refill and the chain, on boards set up by hand and on seeded games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,50 @@
         for (int r = 0; r < 5; ++r)
             if (board.checkBlock(c, r)) return true;
     return false;
+}
+
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::map<Cell, int>;
+
+Cells cellsOf(const AddOneBoard& board) {
+    Cells cells;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) cells[Cell(c, r)] = board.getNumber(c, r);
+    return cells;
+}
+
+// Plays the steps a turn reports on a copy of the board from before the tap and returns what they
+// leave; a mergeLimit of 1 stops after the first merge with its fall and refill. An empty cell
+// holds 0. A step off the board adds a cell to the map, so the comparison with cellsOf fails.
+Cells replayTurn(Cells cells, const AddOneBoard::Turn& turn,
+                 size_t mergeLimit = std::numeric_limits<size_t>::max()) {
+    cells[Cell(turn.col, turn.row)] = turn.numberAfterTap;
+    for (size_t i = 0; i < std::min(mergeLimit, turn.merges.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "merge " << i);
+        const AddOneBoard::Merge& m = turn.merges[i];
+        int& target = cells[Cell(m.targetCol, m.targetRow)];
+        EXPECT_EQ(target, m.groupNumber);
+        for (const AddOneBoard::Mover& mv : m.movers) {
+            int& number = cells[Cell(mv.col, mv.row)];
+            EXPECT_EQ(number, m.groupNumber) << "only equal tiles join";
+            number = 0;
+        }
+        target = m.numberAfter;
+        // The drops of a column come from the bottom up, so each landing cell is empty by then.
+        for (const AddOneBoard::Drop& d : m.drops) {
+            int& from = cells[Cell(d.col, d.fromRow)];
+            int& to = cells[Cell(d.col, d.fromRow - d.distance)];
+            EXPECT_EQ(to, 0) << "a tile falls onto another";
+            to = from;
+            from = 0;
+        }
+        for (const AddOneBoard::Refill& r : m.refills) {
+            int& number = cells[Cell(r.col, r.row)];
+            EXPECT_EQ(number, 0) << "a new tile needs an empty cell";
+            number = r.number;
+        }
+    }
+    return cells;
 }
 
 TEST(AddOneRules, aNewBoardNeverHoldsAGroupOfThreeAndOnlyNumbersOneToFive) {
@@ -245,6 +292,7 @@
     AddOneBoard board;
     // The 3s of column 0 rows 0 and 1 join the tapped 2 at (1, 0): column 0 loses two tiles.
     startOn(board, {"5 2 1 2 1", "4 1 2 1 2", "1 5 1 2 1", "3 4 5 4 5", "3 2 1 2 1"}, 5);
+    const Cells cellsBefore = cellsOf(board);
     const AddOneBoard::Turn turn = board.tap(1, 0);
     ASSERT_FALSE(turn.merges.empty());
     const AddOneBoard::Merge& m = turn.merges.front();
@@ -266,13 +314,14 @@
         // A refill may be a 6, one more than a starting board may hold.
         EXPECT_LE(r.number, 6);
     }
-    // The board shows the state after the whole turn. A chain step would have changed it beyond
-    // what this merge left, so the rows are compared just for a single merge.
-    if (turn.merges.size() == 1) {
-        EXPECT_EQ(rowsOf(board)[4], "1 4 1 2 1") << "the old rows 2 to 4 of column 0 stand on rows 0 to 2";
-        EXPECT_EQ(board.getNumber(0, 1), 4);
-        EXPECT_EQ(board.getNumber(0, 2), 5);
-    }
+    // The 4 that falls to (0, 1) meets the 4s on (1, 0) and (1, 1), so a chain step always follows
+    // and the board no longer shows what this merge left. A replay of the first merge does.
+    const Cells first = replayTurn(cellsBefore, turn, 1);
+    const int bottomRow[5] = {1, 4, 1, 2, 1};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(first.at({c, 0}), bottomRow[c]) << "column " << c;
+    EXPECT_EQ(first.at({0, 1}), 4) << "the old rows 2 to 4 of column 0 stand on rows 0 to 2";
+    EXPECT_EQ(first.at({0, 2}), 5);
+    EXPECT_EQ(replayTurn(cellsBefore, turn), cellsOf(board));
 }
 
 // An ordinary merge earns no picture; praise begins with the first chain step. From four merges on
@@ -318,6 +367,51 @@
     EXPECT_TRUE(outside.claimed) << "the touch is claimed whenever input is on";
     EXPECT_FALSE(outside.taken);
     EXPECT_EQ(board.getHitPoints(), hp);
+}
+
+// Three 3s become a 4, and the fall puts a 4 on either side of it, so a second merge is certain.
+// Here the limit of 5 hit points shows: the tap takes 5 to 4, the first merge gives the point
+// back, and the second would make it 6.
+TEST(AddOneRules, aChainStepAddsItsPointsAndLeavesHitPointsAtFive) {
+    AddOneTempDir dir;
+    PUB_SeedRandom(7);
+    AddOneBoard board;
+    std::vector<std::string> rows = spreadBoard();
+    rows[3] = "4 70 4 90 100";
+    rows[4] = "3 2 3 40 50";
+    startOn(board, rows, 5);
+    const Cells cellsBefore = cellsOf(board);
+    const AddOneBoard::Turn turn = board.tap(1, 0);
+    EXPECT_EQ(turn.hitPointsAfterTap, 4);
+    ASSERT_GE(turn.merges.size(), 2u);
+    EXPECT_EQ(turn.merges[0].hitPointsAfter, 5);
+    EXPECT_EQ(turn.merges[0].scoreAfter, 9);
+    const AddOneBoard::Merge& second = turn.merges[1];
+    EXPECT_EQ(second.groupSize, 3);
+    EXPECT_EQ(second.points, 12);
+    EXPECT_EQ(second.numberAfter, 5);
+    EXPECT_EQ(second.hitPointsAfter, 5);
+    EXPECT_EQ(second.scoreAfter, 21);
+    EXPECT_EQ(replayTurn(cellsBefore, turn), cellsOf(board));
+}
+
+TEST(AddOneRules, theTappedTileFallsWhenItsGroupLiesUnderIt) {
+    AddOneTempDir dir;
+    PUB_SeedRandom(7);
+    AddOneBoard board;
+    std::vector<std::string> rows = spreadBoard();
+    rows[2] = "110 120 2 140 150";
+    rows[3] = "60 70 3 90 100";
+    rows[4] = "10 20 3 40 50";
+    startOn(board, rows, 5);
+    const Cells cellsBefore = cellsOf(board);
+    const AddOneBoard::Turn turn = board.tap(2, 2);
+    ASSERT_FALSE(turn.merges.empty());
+    const Cells first = replayTurn(cellsBefore, turn, 1);
+    EXPECT_EQ(first.at({2, 0}), 4) << "the tapped tile drops by the two cells it emptied";
+    EXPECT_EQ(first.at({2, 1}), 180);
+    EXPECT_EQ(first.at({2, 2}), 230);
+    EXPECT_EQ(replayTurn(cellsBefore, turn), cellsOf(board));
 }
 
 // A seeded game played tap by tap: every merge follows the rules and the board at the end of each
@@ -338,6 +432,7 @@
             const int col = (taps * 3) % 5, row = (taps * 7 / 5) % 5;
             const int before = board.getNumber(col, row);
             const int hpBefore = board.getHitPoints();
+            const Cells cellsBefore = cellsOf(board);
             const AddOneBoard::Turn turn = board.tap(col, row);
             ++taps;
             ASSERT_TRUE(turn.taken);
@@ -363,6 +458,7 @@
             }
             if (turn.merges.size() > 1) ++chains;
             if (!turn.merges.empty()) {
+                EXPECT_EQ(replayTurn(cellsBefore, turn), cellsOf(board)) << "the steps must lead to the board";
                 // Has to run before the next tap, which would otherwise not be taken. It returns
                 // the number of merges in the turn.
                 EXPECT_EQ(board.finishTurn(), static_cast<int>(turn.merges.size()));
